Font promises that a line is measured and drawn to its first kMostLineBytes, but the font bounds tests never give it a longer line: the longest one they build stops short of that limit. A regression that shaped the whole of an oversized name, or let text past the limit blank the line, would go unnoticed here. Please cover the limit for a scenario's font with one-byte and two-byte characters, for a far-reaching glyph on either side of it, and for the system's Japanese fonts at the small heights where long lines are already drawn.

Font.h states that a line is measured and drawn to its first kMostLineBytes, which is 8192, because a name of megabytes would otherwise be shaped whole at every redraw. That is a bound on what text costs, just like the bounds on glyph reach and line size, yet no line in these tests crosses it. The loop that builds longLine in RealFontsDrawTheirLinesWhole repeats the Japanese sample only while the result still fits in kMostLineBytes. The far-reaching glyph test works with lines of 1001 bytes.

The numbers show how the present long line misses the limit. The sample takes 37 bytes in code page 932: 17 two-byte characters and the three letters abc. It fits 221 times, so longLine is 8177 bytes, 15 short of the limit. If Font stopped cutting text altogether, the checks on that line would give the same answers as they do today.

Simply adding another copy of the sample to longLine is tempting, but it would test two things at once. The 15 bytes left over would be filled by seven two-byte characters and the first half of an eighth, so the result would also depend on how a split character is treated. Cp932Prefix exists to cut at a character's start, and Font probably uses it, but that still has to be checked, and kMostLineBytes's own comment speaks only of bytes. I therefore fill longLine with 15 letters W up to exactly 8192 bytes, and whatever is appended then starts on a character boundary. The existing checks on longLine keep their force, since the line only gets wider.

With that line, the real fonts get two further checks: longLine followed by the sample must measure as wide as the mask of longLine, and must render the same coverage. These sit inside the existing branch for heights of 12 or less, so the cost of the large heights does not grow. Comparing coverage as well as width matters, because a mask could have the right width and still be drawn from the wrong text.

The scenario's own font deserves a test of its own, because its glyphs are known rectangles and its advances are fixed at half an em. I use one full line of the letter A and one of the kana あ, so that the limit is shown to count bytes and not characters: 8192 letters fill the first, 4096 kana the second. At height 12 an advance is probably 6 pixels, which makes the lines about 49152 and 24576 pixels wide. Each is then extended by one byte and by a megabyte of letters, and both the measured width and the coverage must stay those of the full line.

A check that longer lines equal the full line would also pass if Font cut earlier than it promises. To rule that out, the full line must measure wider than the same line without its last two bytes, which are two letters or one kana. Together, the two directions place the cut at kMostLineBytes to within the last character of a two-byte line, or the last two of a one-byte line.

The far-reaching glyph is where the limit interacts with another rule, since a line holding such a glyph draws nothing. With 8191 letters A and then R, the glyph occupies the last byte that counts, so the mask must be empty. With 8192 letters A and then R, it lies past the limit, so the mask must be inked and equal to that of the letters alone. This pair belongs in the existing test, because the face with the R glyph is already registered and open there. It would catch code that inspects glyphs before cutting the text.

Both the new test and the real fonts need a text repeated up to the limit, so the loop moves into a small function, Repeated, beside Inked. Nothing in Font has to change, as these checks only hold it to what its header already says. I deliberately leave the split two-byte character out of the expectations.

@@ -27,6 +27,13 @@
 std::size_t Inked(const TextMask& mask) {
   return static_cast<std::size_t>(
       std::count_if(mask.coverage.begin(), mask.coverage.end(), [](auto c) { return c > 0; }));
+}
+
+// The text over and over, as often as it fits whole in a line's most bytes.
+std::string Repeated(const std::string& text) {
+  std::string line;
+  while (line.size() + text.size() <= Font::kMostLineBytes) line += text;
+  return line;
 }
 
 class GdiFontBoundsTest : public ::testing::Test {
@@ -179,6 +186,35 @@
     EXPECT_EQ(Inked(font->Render(line)), 0u) << line.front();
   }
   EXPECT_GT(Inked(font->Render(plain)), 0u);
+  // It counts as the last byte a line is drawn to, not as the first past it.
+  const std::string most(Font::kMostLineBytes, 'A');
+  EXPECT_EQ(Inked(font->Render(most.substr(1) + "R")), 0u);
+  const TextMask cut = font->Render(most + "R");
+  EXPECT_GT(Inked(cut), 0u);
+  EXPECT_EQ(cut.coverage, font->Render(most).coverage);
+}
+
+// Text past a line's most bytes is neither measured nor drawn, however much
+// of it there is; the text up to there is, to its last character.
+TEST_F(GdiFontBoundsTest, ALineIsMeasuredAndDrawnToItsMostBytes) {
+  const std::string file = Register(PlainFace(kFamily));
+  const auto font = Font::Create(FontSpec{kFamily, 12});
+  ASSERT_EQ(font->FilePath(), file);
+  const std::string letters = Repeated("A");
+  const std::string kana = Repeated(Utf8ToCp932("あ"));
+  for (const std::string& full : {letters, kana}) {
+    SCOPED_TRACE(full == letters ? "one-byte characters" : "two-byte characters");
+    ASSERT_EQ(full.size(), Font::kMostLineBytes);
+    const TextMask mask = font->Render(full);
+    EXPECT_GT(Inked(mask), 0u);
+    EXPECT_EQ(mask.width, font->Measure(full).width);
+    EXPECT_GT(mask.width, font->Measure(full.substr(0, full.size() - 2)).width);
+    for (std::size_t more : {std::size_t{1}, std::size_t{1} << 20}) {
+      const std::string line = full + std::string(more, 'A');
+      EXPECT_EQ(font->Measure(line).width, mask.width) << more;
+      EXPECT_EQ(font->Render(line).coverage, mask.coverage) << more;
+    }
+  }
 }
 
 // A glyph made of others draws as they would together, nested as well;
@@ -235,8 +271,9 @@
 // comes out whole, as wide as it measures and at least a cell high.
 TEST_F(GdiFontBoundsTest, RealFontsDrawTheirLinesWhole) {
   const std::string japanese = Utf8ToCp932("日本語のテキスト、ＡＢＣとabc、「」…");
-  std::string longLine;
-  while (longLine.size() + japanese.size() <= Font::kMostLineBytes) longLine += japanese;
+  // Of a line's most bytes exactly: text added to it falls past them.
+  std::string longLine = Repeated(japanese);
+  longLine.append(Font::kMostLineBytes - longLine.size(), 'W');
   for (const char* face : {"ＭＳ ゴシック", "ＭＳ 明朝", "ＭＳ Ｐゴシック"}) {
     for (std::int32_t height : {10, 12, 16, 26, 50, 200, -12, -133}) {
       for (const FontSpec& spec :
@@ -255,6 +292,8 @@
           const TextMask mask = font->Render(longLine);
           EXPECT_EQ(mask.width, font->Measure(longLine).width);
           EXPECT_GT(mask.width, font->Height() * 2000);
+          EXPECT_EQ(font->Measure(longLine + japanese).width, mask.width);
+          EXPECT_EQ(font->Render(longLine + japanese).coverage, mask.coverage);
         }
       }
     }
